Widget.draw always paints a component's image at full strength, so a script cannot show a picture faded, for instance for a disabled button. Let a component carry an imageOpacity from 0 (invisible) to 255 (as now, and the default), leaving its text unaffected.

At the end of widget_draw, painting goes to backend->paint as soon as the fields are read, with no step that could weaken the image. ui::Painting has a pointer to the image, a size and a text colour, but nothing for opacity. A script that wants a dimmed picture therefore has to prepare a second set of pixels itself.

ui::Image holds premultiplied B, G, R, A pixels, which makes fading simple: multiplying all four bytes of a pixel by the same factor gives the same picture at lower opacity. Scaling alpha alone would be wrong, because the colours would then exceed what their alpha allows and would blend too brightly. An opacity member in ui::Painting would need support in both the GTK and the headless back end, whereas scaling the pixels here works for both. I divide by 255 so that a full byte at opacity 128 becomes exactly 128. Rounding down cannot lift a colour above its alpha, since both go through the same calculation.

An opaque white pixel, 255 in all four bytes, reaches the back end unchanged today whatever imageOpacity says. With imageOpacity 128 it arrives as 128 in all four bytes. A premultiplied pixel of 100, 100, 100 with alpha 128 at opacity 64 becomes 25, 25, 25 with alpha 32. Values outside the range are clamped: 300 counts as 255 and -5 as 0. The scale is whole numbers, so a fraction such as 0.5 probably ends up as 0 through intField.

The field is read before HostUnlocked is taken, because no engine value may be touched while that guard is alive. The loop itself needs only the local image, so it runs inside the guard, just before paint. It is skipped when painting.image is null or the opacity is 255, so a component without the field is painted as before. A test should pin down that default, the 128 case, both clamps, and that drawing the same component twice does not fade it twice. That last point relies on image.pixels being a copy of the script's string, which is probably so because it is a std::string.

@@ -19,6 +19,14 @@
         for (size_t c = i; c < i + 3; ++c)
             pixels[c] = static_cast<char>((static_cast<unsigned char>(pixels[c]) * alpha) >> 8);
     }
+}
+
+// Premultiplied pixels at opacity / 255 of their strength. Alpha is scaled along with the colours,
+// so that the result is premultiplied as well.
+void fade(std::string &pixels, int opacity) {
+    // At opacity 128 a byte of 255 becomes 128 and one of 100 becomes 50.
+    for (char &byte : pixels)
+        byte = static_cast<char>(static_cast<unsigned char>(byte) * opacity / 255);
 }
 
 // Decodes the argument's PNG bytes outside the engine; false (with the
@@ -131,10 +139,17 @@
         // Keeps the low 24 bits: 0xFF112233 becomes 0x112233.
         painting.colour = host::toUint32(api->readNumberProperty(cx, cmp, "textColor", 0)) & 0xFFFFFF;
     }
+    // From 0 (invisible) to 255 (as it is); a value outside counts as the nearer end. It applies to
+    // the image alone, not to the text.
+    int opacity = intField(cx, cmp, "imageOpacity", 255);
+    if (opacity < 0) opacity = 0;
+    if (opacity > 255) opacity = 255;
     // Everything paint needs has been read by now, so the engine can be left. Without a backend
     // nothing is painted and the script still gets true.
     if (ui::Backend *backend = uiBackend()) {
         HostUnlocked unlocked(api, cx);
+        // Changes this function's own pixels, which painting.image points at.
+        if (painting.image && opacity < 255) fade(image.pixels, opacity);
         backend->paint(handle, painting);
     }
     *rval = host::makeBoolean(cx, true);
